The editor pixel tests check the dimmed look and the level pulse's on/off behaviour for one dependent knob, AMOUNT, which Character switches. STEPS depends on Harmony in the same way, but nothing here looks at it while Harmony is 0, so a regression there would pass unnoticed.

Please cover STEPS too: a see-through pointer disc and mauve value text with Harmony at 0, white ones with Harmony up, and a level pulse around STEPS only while Harmony is up. Also check that Character and Harmony each affect only their own knob. The AMOUNT checks must stay as strict as they are.

The editor has two knobs that can be without effect: AMOUNT while Character is Off, and STEPS while Harmony is 0. The declaration of `knobDisabled` states exactly this pair and says that such a knob draws dimmed. The dimmed section of the tests is titled for AMOUNT alone, and the checks at its end read only `amount.x`, `amount.y` and `pointerY`. The pulse test says that the left area holds only the AMOUNT knob and compares just that area.

The one place where STEPS meets its switch is the pointer test, which sets `kParamHarmony` to 0.5 with the remark that this enables STEPS. That line avoids the dimmed state and never verifies it. If the Harmony half of the condition broke so that STEPS always drew bright, the pointer test would still be satisfied, because it wants a bright STEPS anyway.

I want STEPS to pass through the same checks as AMOUNT. The AMOUNT test ends with a group that has little to do with AMOUNT as such: the pointer centre is pure white when lit, it is not white but still above 0x60 in red when dimmed, and the text box holds mauve or white pixels but not both. I move these checks into `expectDimmedAndLit`, which takes the two canvases and a `KnobDef`. The AMOUNT test then calls it with the same frames, so each assertion still runs with the same box and the same limits.

One alternative is to turn the whole AMOUNT test into a parameterised one. I decide against that because of its glow checks. They sample a point 10 units above the pointer and require it to equal the bare background when the knob is dimmed. For STEPS the pointer centre lies at y 436 when it points straight up, so that point would be at y 426. The Glitch Hold button starts at y 398 and is 28 units high, so it ends exactly at y 426. Whatever that button draws at its rim could break the equality for a reason unrelated to the knob.

So the glow comparison stays with AMOUNT, and a comment on the STEPS test gives the reason. I prefer this to picking another sample point. A point to the side of the knob may fall into its shadow, and the right offset would depend on drawing constants that I would only be guessing.

The shared checks assume a pointer that is straight up. For AMOUNT the existing test relies on a value of 50%. For STEPS I set the normalised value to 0.5 explicitly instead of trusting its default. The pointer test turns a value into an angle with `value * kKnobSweep + kKnobStartAngle`, and 0.5 gives 2.35619 - 2.35619, which is 0, so the pointer is at twelve o'clock. The parameter is stepped, and the pointer case writes it in fourteenths, so 0.5 is 7/14 and sits on a whole step.

As a worked example, take STEPS at 0.5 and scale 2. Its centre is (762, 460) and its radius is 24, so the pointer centre is at layout point (762, 436), which is device pixel (1524, 872). With Harmony at 0.5 the new test expects 0xFFFFFF there. With Harmony at 0 it expects something other than 0xFFFFFF whose red channel is above 0x60. White at half strength over the plum track would give a red channel of roughly 0x9C, so the bound is probably met with room to spare. Under the present lines neither Harmony setting is compared at that pixel.

The text check does not depend on which text STEPS shows at its centre value. It only asks whether the box around the knob's centre contains pixels of exactly the mauve or exactly the white colour. I do not pin the wording, because that belongs to the parameter formatting, and a guess about it would make the test fragile. The box reaches from 6 units above the centre to 8 below it, so the pointer disc 24 units above the centre stays outside.

Testing each knob with its own switch still leaves one mistake open: the two conditions could be joined. A version that dimmed both knobs only when both switches were off could pass the two separate tests. I therefore add a test over the four combinations of Character and Harmony. It looks at both pointer centres in one frame and also asks `knobDisabled` for both knobs, so a failure shows whether the rule or the drawing is wrong.

For example, with Character at 0 and Harmony at 0.5 the AMOUNT pointer at device pixel (290, 872) must not be white, while the STEPS pointer at (1524, 872) must be. With Character at 1/6 and Harmony at 0 the two expectations change places. Joined conditions fail in both of these frames.

The level pulse needs a different approach on the right side. On the left, AMOUNT is alone, so the test can compare the whole area. The right area holds HARMONY and STEPS together, and HARMONY is never disabled, so a comparison of the whole area would always find a change. I compare a square around each knob instead, reaching 30 units from its centre. The centres are at x 668 and x 762, which is 94 units apart, so the square around one knob stays at least 64 units from the centre of the other.

Whether 64 units is enough depends on the outer radius of the pulse. The pulse area begins 48 units above these knobs, so the glow probably fades out by about that distance, and the margin is comfortable. At the other end, the square's corners lie about 42 units from the centre, well past the ring radius of 24, so a pulse around the knob itself has to change pixels inside it. I set `analysis.pulse` to 1.0, as the left-side test does, to make the change as strong as possible.

The same pulse test also expects HARMONY to glow in both frames. That serves as the control. With Harmony at 0, an untouched square around STEPS would mean little if the pulse had drawn nothing on that side at all. It also pins down that a HARMONY knob turned down to 0 still counts as enabled, since it is the control that brings STEPS back.

The value that enables STEPS is now needed in several tests, so I name it `kHarmonyOn` and use it in the pointer test as well. It is still 0.5, so that test draws the same frame as before. The comment at the top of the file mentions only the dimmed AMOUNT knob, which would no longer be the full story, so it has to name STEPS too. No drawing code changes, and the new helper sits with the other test-local definitions.

@@ -1,6 +1,6 @@
 // Pixel checks that the editor's controls land where the layout puts them
 // and show the states they should: knob pointers and value arcs at known
-// values, the dimmed AMOUNT knob, the knobs' value texts, the A4 reference
+// values, the dimmed AMOUNT and STEPS knobs, the value texts, the A4 reference
 // text of the pitch display, and the level pulse around enabled knobs only.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 constexpr float kKnobStartAngle = -2.35619f;
 constexpr float kKnobSweep = 4.71238f;
 
+// A Harmony value (normalised) that gives STEPS something to act on; at 0 it is dimmed.
+constexpr double kHarmonyOn = 0.5;
+
 // ---- pointer and value arc ----
 
 struct PointerCase {
@@ -44,7 +47,7 @@
   constexpr float kScale = 3.0f;
   ScaledEditor scaled(kScale);
   sv::Editor& editor = scaled.editor;
-  editor.setParam(kParamHarmony, 0.5, false);  // STEPS enabled
+  editor.setParam(kParamHarmony, kHarmonyOn, false);  // STEPS enabled
   editor.setParam(c.param, c.value, false);
   editor.draw(true);
   const sv::Canvas& drawn = editor.canvas;
@@ -99,7 +102,24 @@
                                                       sv_test::numberName(one.param.value)});
                          });
 
-// ---- dimmed AMOUNT ----
+// ---- dimmed AMOUNT and STEPS ----
+
+// What the two knobs share: `knob`, its pointer straight up, shows a
+// see-through disc and mauve text in `dimmed`, a white disc and white text
+// in `lit`.
+void expectDimmedAndLit(const sv::Canvas& dimmed, const sv::Canvas& lit, const sv::KnobDef& knob) {
+  const float pointerY = knob.y - knob.r;
+  EXPECT_EQ(editor_test::pixelAtUnits(lit, knob.x, pointerY), 0xFFFFFFu);
+  const std::uint32_t halfDisc = editor_test::pixelAtUnits(dimmed, knob.x, pointerY);
+  EXPECT_NE(halfDisc, 0xFFFFFFu);
+  EXPECT_GT(editor_test::channel(halfDisc, 0), 0x60);
+
+  const PixelBox text = editor_test::boxOfUnits(dimmed, knob.x - 15.0f, knob.y - 6.0f, 30.0f, 14.0f);
+  EXPECT_FALSE(editor_test::pixelsOfColour(dimmed, text, wordOf(sv::mauve)).empty());
+  EXPECT_TRUE(editor_test::pixelsOfColour(dimmed, text, 0xFFFFFFu).empty());
+  EXPECT_FALSE(editor_test::pixelsOfColour(lit, text, 0xFFFFFFu).empty());
+  EXPECT_TRUE(editor_test::pixelsOfColour(lit, text, wordOf(sv::mauve)).empty());
+}
 
 TEST(DimmedKnob, AmountWithCharacterOffHasNoGlowAHalfDiscAndMauveText) {
   constexpr float kScale = 2.0f;
@@ -125,16 +145,45 @@
                             editor_test::pixelAtUnits(background, aboveX, aboveY)),
             3);
 
-  EXPECT_EQ(editor_test::pixelAtUnits(lit, amount.x, pointerY), 0xFFFFFFu);
-  const std::uint32_t halfDisc = editor_test::pixelAtUnits(dimmed, amount.x, pointerY);
-  EXPECT_NE(halfDisc, 0xFFFFFFu);
-  EXPECT_GT(editor_test::channel(halfDisc, 0), 0x60);
-
-  const PixelBox text = editor_test::boxOfUnits(dimmed, amount.x - 15.0f, amount.y - 6.0f, 30.0f, 14.0f);
-  EXPECT_FALSE(editor_test::pixelsOfColour(dimmed, text, wordOf(sv::mauve)).empty());
-  EXPECT_TRUE(editor_test::pixelsOfColour(dimmed, text, 0xFFFFFFu).empty());
-  EXPECT_FALSE(editor_test::pixelsOfColour(lit, text, 0xFFFFFFu).empty());
-  EXPECT_TRUE(editor_test::pixelsOfColour(lit, text, wordOf(sv::mauve)).empty());
+  expectDimmedAndLit(dimmed, lit, amount);
+}
+
+// The glow is compared on AMOUNT only: 10 units above the STEPS pointer is
+// the lower edge of the Glitch Hold button.
+TEST(DimmedKnob, StepsWithHarmonyAtZeroHasAHalfDiscAndMauveText) {
+  const auto draw = [](double harmony) {
+    ScaledEditor scaled(2.0f);
+    scaled.editor.setParam(kParamHarmony, harmony, false);
+    scaled.editor.setParam(kParamHarmonySteps, 0.5, false);  // pointer straight up
+    scaled.editor.draw(true);
+    sv::Canvas knobs = scaled.editor.canvas;
+    knobs.pixels = scaled.editor.pulseBase;
+    return knobs;
+  };
+  expectDimmedAndLit(draw(0.0), draw(kHarmonyOn), knobOf(kParamHarmonySteps));
+}
+
+// Character decides about AMOUNT alone and Harmony about STEPS alone.
+TEST(DimmedKnob, AmountFollowsCharacterAndStepsFollowsHarmony) {
+  const sv::KnobDef& amount = knobOf(kParamCharacterAmount);
+  const sv::KnobDef& steps = knobOf(kParamHarmonySteps);
+  for (const bool characterOn : {false, true}) {
+    for (const bool harmonyOn : {false, true}) {
+      ScaledEditor scaled(2.0f);
+      sv::Editor& editor = scaled.editor;
+      editor.setParam(kParamCharacter, characterOn ? 1.0 / 6.0 : 0.0, false);
+      editor.setParam(kParamHarmony, harmonyOn ? kHarmonyOn : 0.0, false);
+      editor.setParam(kParamHarmonySteps, 0.5, false);
+      editor.draw(true);
+      sv::Canvas knobs = editor.canvas;
+      knobs.pixels = editor.pulseBase;
+      SCOPED_TRACE(testing::Message() << "Character on " << characterOn << " Harmony on " << harmonyOn);
+      EXPECT_EQ(editor.knobDisabled(amount), !characterOn);
+      EXPECT_EQ(editor.knobDisabled(steps), !harmonyOn);
+      EXPECT_EQ(editor_test::pixelAtUnits(knobs, amount.x, amount.y - amount.r) == 0xFFFFFFu, characterOn);
+      EXPECT_EQ(editor_test::pixelAtUnits(knobs, steps.x, steps.y - steps.r) == 0xFFFFFFu, harmonyOn);
+    }
+  }
 }
 
 // ---- value texts ----
@@ -387,6 +436,29 @@
   }
 }
 
+// The right area holds HARMONY, which always glows, and STEPS, which glows
+// only while Harmony is up; so each is looked at on its own.
+TEST(LevelPulse, GlowsAroundStepsOnlyWhileHarmonyIsUp) {
+  // Past the knob's own ring, well clear of the other knob 94 units away.
+  constexpr float kReach = 30.0f;
+  const auto glows = [](const sv::Editor& editor, const sv::KnobDef& def) {
+    const PixelBox around = editor_test::boxOfUnits(editor.canvas, def.x - kReach, def.y - kReach, 2.0f * kReach,
+                                                    2.0f * kReach);
+    const bool untouched = editor_test::boxesEqual(editor.canvas.pixels, editor.pulseBase, editor.canvas.width, around);
+    return !untouched;
+  };
+  for (const bool harmonyOn : {false, true}) {
+    ScaledEditor scaled(1.0f);
+    sv::Editor& editor = scaled.editor;
+    editor.setParam(kParamHarmony, harmonyOn ? kHarmonyOn : 0.0, false);
+    editor.analysis.pulse = 1.0f;
+    editor.draw(true);
+    SCOPED_TRACE(harmonyOn ? "Harmony up" : "Harmony at 0");
+    EXPECT_TRUE(glows(editor, knobOf(kParamHarmony)));
+    EXPECT_EQ(glows(editor, knobOf(kParamHarmonySteps)), harmonyOn);
+  }
+}
+
 TEST(LevelPulse, RedrawFromTheBaseDoesNotAccumulate) {
   ScaledEditor scaled(1.15f);
   sv::Editor& editor = scaled.editor;
